The damaged-record cases for resuming a saved game only show that a record is refused, not that it is refused for the rule the case is named after. A reader that refused too much would still pass them. Let a case also carry a record just inside the same rule, and check that this one resumes with its seats and board as written. Also add refusals for a score or a held supply just out of range, an extras text or key one byte too long, and a board that starts off (0, 0) or has a tile touching none laid before it.

A `Damage` today is a description, a function that spoils the record, and the `solo` flag that chooses the sample. The parameterised test takes a copy of the sample, applies the function and expects a reason from `restoreGame`, an empty command log and a server still as built. That is a good check of the refusal, but it is one-sided. It says nothing about how far the refusal reaches.

The case "two seats of one colour" shows the weakness. It copies the colour of seat 0 to seat 1, and its comment says that the repetition is what must be noticed. If the reader disliked any change to seat 1's colour, the case would pass just the same. The case with 99 numbers under `pad` in a seat's extras has the same problem, because a reader that refused every non-empty `extras` would satisfy it too.

I therefore want a case to be able to name its own counterpart: a record changed in the same spot, but still inside the rule. The natural home is `Damage` itself, as an optional last member, `allowed`. It defaults to empty, so the existing entries, which give two or three values, keep their meaning and need no rewriting. Only a case that has a useful counterpart spells out `false` for `solo` and adds the second function.

The alternative is a separate list of records that must resume. It would work, but the two halves of a limit would then sit far apart, and someone moving the limit could change one and miss the other. Side by side, a pair such as `MAX_SCORE + 1` and `MAX_SCORE` reads as one statement about the boundary.

I also prefer not to run the counterpart inside the existing refusal test. A failure there would not tell at once which half broke, and most cases have no counterpart, so a second test over the full list would mostly be skips. Instead, `nearMisses()` picks the cases whose `allowed` is set, and a small `NearMiss` suite runs over those. Both suites need the same rule for turning a description into a test name, so the lambda at the instantiation becomes the function `damageName`, with the same replacement of characters that are not letters or digits.

The counterpart must be worth running. If its function changed nothing, it would merely resume the sample again and prove nothing about the rule. The new test therefore first expects the record to differ from the sample. It then expects an empty answer from `restoreGame`, seats equal to those in the record, every board tile with its id on its cell in the same order, and a current turn as the last command sent. Comparing the seats matters for the colour, score and extras pairs, since a reader that took the record but dropped or clamped the value would otherwise go unnoticed.

For the board I compare the ids and cells rather than the whole saved state. The tiles of these cases are made by `tileRecord`, and I do not want the test to depend on how a piece's own record is filled in along the way. The order and the cells are what the board rules are about, so that is enough here.

The score rule is easy to pin at its edge. `MAX_SCORE` is 1,000,000, and the reader is documented to refuse a score outside 0 to that number. With the new case, 1,000,001 for seat 0 must be refused and 1,000,000 must resume and still be 1,000,000 in the seat. A score of -1 is added as well. It needs no counterpart, because the fresh sample's scores are probably all 0 and that record is already expected to resume.

For the supplies, a seat given one farmer or one tractor more than the record's own `numFarmers` or `numTractors` must be refused. I derive the number from the record instead of writing 5 and 4, so that the case stays one too many if the sample's supplies ever change. I leave out the subtler question of a seat that holds its full supply while another of its pieces stands on the board. The documented rule speaks of more pieces than the game gave out, and whether pieces on the board count would still have to be checked.

The two byte cases use `MAX_SAVE_FIELD_BYTES`, which is 256. A text of 257 bytes in a seat's `extras` is refused and one of 256 resumes, and the same goes for a key. I choose `extras` because its contents are free-form, so no other rule about a particular field can interfere. For the existing case of 99 numbers, the counterpart holds 60. The limit there is 64 values, and 60 leaves room for the list and the object to be counted as well, so I need not assume exactly how the count is made.

The board rules need more care, because moving the sample's real tiles could spoil several things at once: sides that no longer join, or a drawn tile that no longer fits. A helper, `layCloisters`, replaces the three board tiles by copies of picture 11, whose sides are all farmland, on the cells it is given. It keeps the tiles' own ids, so no id is repeated, sets the start tile index to 10 to agree with picture 11, and makes the drawn tile a cloister too, so that it fits next to any of them. The sample has a farmer of player 10 on its first tile, so the helper puts that farmer on the first cloister, and the supplies still add up.

With that helper each pair differs in cells alone. The cells (1, 0), (2, 0), (3, 0) form a proper row that does not begin on (0, 0) and must be refused, while (0, 0), (1, 0), (2, 0) must resume. The cells (0, 0), (2, 0), (1, 0) are the more interesting input. They cover the same three cells as the accepted row, but the second tile touches nothing laid before it. A check that looked only at the finished shape would accept them, so this case pins the order of laying. A third case puts the last tile on (5, 0), away from everything.

The counterparts of the last two cases are varied on purpose. One lays the third tile on (-1, 0), so that it touches the first tile and not the second, which a reader comparing each tile only with its predecessor would wrongly refuse. The other lays it on (1, 1), which covers a neighbour below. Together they say that touching any earlier tile on an edge is enough.

For the colour pair, the counterpart exchanges the colours of seats 0 and 1. No new colour enters the record and the game's own list still names the same ones, so the only difference from the refused record is that nobody shares. None of this touches the reader. The new expectations rest on its documented rules, so if one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Saving a local game and resuming it on a new server, and records that must
-// be refused whole.
+// Saving a local game and resuming it on a new server, records that must be
+// refused whole, and records just inside the same rules that must resume.
 
 #include <gtest/gtest.h>
 
@@ -374,16 +374,44 @@
   // whole for the other cases.
   std::function<void(json&)> apply;
   bool solo = false;  // damages a solo game's record (else a pass-to-player game's)
+  // Optional: changes the same spot of an undamaged record but stays inside the rule, so that this
+  // record must resume. It shows that the refusal is for the rule and not for the spot.
+  std::function<void(json&)> allowed = nullptr;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// The test's name made from the description.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 // Returns a reference into the record, so callers can write through it. The index must exist, 0 to
 // 2 in the sample: indexing a JSON array past its end through a non-const value would add null
 // entries instead of failing.
 json& boardTile(json& j, std::size_t i) { return j[fld::TILES_BOARD][i]; }
 
-// Collects the cases from one main list, four themed groups and a loop over required fields. A
+// Replaces the sample's three board tiles by cloisters on the given cells, laid in that order. All
+// their sides are farmland, so any two of them join and only the cells can be at fault.
+void layCloisters(json& j, const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The tiles keep their ids, so none is used twice.
+    const int id = boardTile(j, i)["id"].get<int>();
+    // The sample's farmer of player 10 moves to the first cloister, and the supplies still add up.
+    boardTile(j, i) = json(tileRecord(11, id, cells[i], 0, i == 0 ? 4 : -1, -1, 10));
+  }
+  // The index counts from zero, so 10 belongs to picture 11.
+  j[fld::START_TILE_INDEX] = 10;
+  // The drawn tile becomes a cloister as well, since the sample's own might fit nowhere here.
+  const int drawn = j[fld::CURRENT_TILE]["id"].get<int>();
+  j[fld::CURRENT_TILE] = json(tileRecord(11, drawn));
+}
+
+// Collects the cases from one main list, six themed groups and a loop over required fields. A
 // case should spoil one thing and leave the rest in order, so that a refusal shows that this very
 // rule is kept.
 std::vector<Damage> damages() {
@@ -507,6 +535,13 @@
          // Both seats then have a colour that is valid by itself, so the repetition is what must
          // be noticed.
          j[fld::PLAYERS][1][fld::CUSTOM_DATA][fld::COLOR] = j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::COLOR];
+       },
+       false,
+       [](json& j) {
+         // The same two seats with their colours exchanged: changed, but nobody shares.
+         json& first = j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::COLOR];
+         json& second = j[fld::PLAYERS][1][fld::CUSTOM_DATA][fld::COLOR];
+         first.swap(second);
        }},
       {"a game colour leading out of the pictures", [](json& j) { j[fld::PLAYER_COLORS][1] = "../red"; }},
       {"a game colour named twice", [](json& j) { j[fld::PLAYER_COLORS][1] = j[fld::PLAYER_COLORS][0]; }},
@@ -541,7 +576,9 @@
   const std::vector<Damage> sizes = {
       // Within the whole record's limit, but extras go into every later save.
       {"extras holding 100 values",
-       [](json& j) { j[fld::PLAYERS][1][fld::EXTRAS] = json{{"pad", std::vector<int>(99, 0)}}; }},
+       [](json& j) { j[fld::PLAYERS][1][fld::EXTRAS] = json{{"pad", std::vector<int>(99, 0)}}; }, false,
+       // Within the 64 values even when the list and the object are counted too.
+       [](json& j) { j[fld::PLAYERS][1][fld::EXTRAS] = json{{"pad", std::vector<int>(60, 0)}}; }},
       {"extras holding a million values",
        [](json& j) { j[fld::PLAYERS][0][fld::EXTRAS] = json{{"pad", std::vector<int>(1'000'000, 0)}}; }},
       {"a piece's cell holding 100000 feature entries",
@@ -572,7 +609,47 @@
          }
        }},
   };
-  for (const auto* group : {&seats, &colours, &texts, &sizes}) d.insert(d.end(), group->begin(), group->end());
+  // One step past a limit, with the limit itself as the record that resumes where the sample does
+  // not already stand on it.
+  const std::vector<Damage> limits = {
+      {"a score one above the largest",
+       [](json& j) { j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::SCORE] = MAX_SCORE + 1; }, false,
+       [](json& j) { j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::SCORE] = MAX_SCORE; }},
+      {"a negative score", [](json& j) { j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::SCORE] = -1; }},
+      {"a seat with more farmers than the game gave out",
+       [](json& j) {
+         j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::NUM_FARMERS] = j[fld::NUM_FARMERS].get<int>() + 1;
+       }},
+      {"a seat with more tractors than the game gave out",
+       [](json& j) {
+         j[fld::PLAYERS][0][fld::CUSTOM_DATA][fld::NUM_TRACTORS] = j[fld::NUM_TRACTORS].get<int>() + 1;
+       }},
+      {"extras holding a text one byte too long",
+       [](json& j) { j[fld::PLAYERS][0][fld::EXTRAS] = json{{"note", std::string(MAX_SAVE_FIELD_BYTES + 1, 'x')}}; },
+       false,
+       [](json& j) { j[fld::PLAYERS][0][fld::EXTRAS] = json{{"note", std::string(MAX_SAVE_FIELD_BYTES, 'x')}}; }},
+      {"extras with a key one byte too long",
+       [](json& j) { j[fld::PLAYERS][0][fld::EXTRAS] = json{{std::string(MAX_SAVE_FIELD_BYTES + 1, 'k'), 1}}; },
+       false,
+       [](json& j) { j[fld::PLAYERS][0][fld::EXTRAS] = json{{std::string(MAX_SAVE_FIELD_BYTES, 'k'), 1}}; }},
+  };
+  // Boards that no order of play could have laid, though each tile is sound by itself.
+  const std::vector<Damage> boards = {
+      {"a board that starts beside the first cell",
+       [](json& j) { layCloisters(j, {Cell{1, 0}, Cell{2, 0}, Cell{3, 0}}); }, false,
+       [](json& j) { layCloisters(j, {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}}); }},
+      // The finished row has no gap; only the order of laying is wrong.
+      {"a board tile laid before the one it touches",
+       [](json& j) { layCloisters(j, {Cell{0, 0}, Cell{2, 0}, Cell{1, 0}}); }, false,
+       // The third tile touches the first and not the one laid just before it.
+       [](json& j) { layCloisters(j, {Cell{0, 0}, Cell{1, 0}, Cell{-1, 0}}); }},
+      {"a board tile touching no other",
+       [](json& j) { layCloisters(j, {Cell{0, 0}, Cell{1, 0}, Cell{5, 0}}); }, false,
+       [](json& j) { layCloisters(j, {Cell{0, 0}, Cell{1, 0}, Cell{1, 1}}); }},
+  };
+  for (const auto* group : {&seats, &colours, &texts, &sizes, &limits, &boards}) {
+    d.insert(d.end(), group->begin(), group->end());
+  }
   // Every field the resume needs.
   for (const char* key : {fld::PLAYERS, fld::SELF_ID, fld::CURRENT_PLAYER_INDEX, fld::PLACES, fld::CURRENT_PLAYER_ID,
                           fld::IS_PASS_TO_PLAYER, fld::GAME_TYPE, fld::TILES_BAG, fld::TILES_BOARD,
@@ -689,6 +766,42 @@
   EXPECT_EQ(t->since(0)[0].data, (json{{fld::ERROR_CODE, SinglePlayerController::ERRCODE_NOT_YOUR_TURN}}));
 }
 
+// The cases that also name a record just inside their rule.
+std::vector<Damage> nearMisses() {
+  std::vector<Damage> d;
+  for (const auto& c : damages()) {
+    if (c.allowed) d.push_back(c);
+  }
+  return d;
+}
+
+class NearMiss : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(NearMiss, IsResumedAsWritten) {
+  const json& base = GetParam().solo ? soloSampleRecord() : sampleRecord();
+  json record = base;
+  GetParam().allowed(record);
+  // An unchanged record would only repeat TheUndamagedRecordsResume.
+  EXPECT_NE(record, base);
+  auto t = serverForRecord(base.get<GameState>(), 1);
+  SinglePlayerController& g = t->game();
+  ASSERT_EQ(g.restoreGame(record), "");
+
+  // Taken over as it stands, neither dropped nor brought back into some narrower range.
+  const GameState s = record.get<GameState>();
+  EXPECT_EQ(g.players, s.players);
+  const auto written = Tile::toTilesServer(s.tilesBoard);
+  const auto& laid = g.tilesBoard.tiles();
+  ASSERT_EQ(laid.size(), written.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i]->id, written[i]->id) << i;
+    EXPECT_TRUE(laid[i]->indexes == written[i]->indexes) << i;
+  }
+  const auto sent = t->since(0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, cmd::CURRENT_PLAYER_TURN);
+}
+
 // A list longer than any game writes is refused by its length before its
 // entries are read: here the entries past the limit are unreadable, and the
 // refusal must name the length.
@@ -717,14 +830,8 @@
 
 // The cases are built when the tests are registered, before any of them runs, so damages() may not
 // rely on what a test sets up.
-INSTANTIATE_TEST_SUITE_P(Hostile, DamagedRecord, ::testing::ValuesIn(damages()),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           std::string name;
-                           // The cast is needed because isalnum is undefined for negative values,
-                           // which a plain char can hold.
-                           for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hostile, DamagedRecord, ::testing::ValuesIn(damages()), damageName);
+INSTANTIATE_TEST_SUITE_P(InsideTheRule, NearMiss, ::testing::ValuesIn(nearMisses()), damageName);
 
 }  // namespace
 }  // namespace tessaland
